Switches can only come from the process's command line. The library is loaded into a process whose command line the user often cannot change, so there is no way to give it a switch there. Let users supply default switches in the environment variable PROG_ARGS, written as UTF-8 and split by the same rules as the command line. A switch on the command line must win over the same switch in PROG_ARGS. The defaults must also work when the command line is empty or holds just the program name. win_argc and win_argv must keep describing the command line alone.

Today `win_args_load` takes its text from `GetCommandLineW`, splits it and publishes the result in `win_argv` and `win_argc`. `get_prog_arg` then walks that table from index 1 and returns the text behind the first matching `/x` or `-x`. No other source is consulted, so a switch that is not on the command line cannot be given at all. The table is built when the library is loaded, which means that the command line usually belongs to the host process, and a user may have no say in how that host is started.

An environment variable suits this situation because a user or a start script can set it without touching how the host is launched. I name it PROG_ARGS, after `get_prog_arg`, whose answers it supplements. It holds defaults and no overrides: whatever stands on the command line is the more specific statement, so it has to be searched first.

The simplest idea would be to append the extra arguments to `win_argv`. I reject it because `win_argc` and `win_argv` are public globals, documented as the arguments of the process's command line with the program at entry 0. A caller that walks the table would suddenly meet entries that nobody typed, and an empty command line would put a default at entry 0. The defaults therefore go into a separate `default_arguments` inside the unnamed namespace, where `get_prog_arg` alone reads them.

The form of that storage needs some care. `g_table` fills the table during static initialisation, and the load function is open to other callers, possibly including static objects elsewhere that run earlier. A plain vector object could then be constructed after it has already been filled. A pointer that starts as `nullptr` is constant-initialised, just like `win_argv`, so it is valid at any moment. `win_args_load` allocates the vector and `win_args_free` deletes it and clears the pointer, so the defaults share the lifetime of the main table.

Sharing that lifetime also keeps the rule on returned pointers simple. A switch value from PROG_ARGS points into one of the strings in the vector, and nobody modifies the vector between loading and freeing. The pointer stays good until the next load or free, exactly as a pointer into `win_argv` does. The variable is read at load time, so a later change to the environment takes effect when `win_args_load` is called again.

Two early exits matter. `win_args_load` returns as soon as `arguments` is empty, so the defaults have to be stored before that check. `get_prog_arg` returns null when `win_argc` is below 2, which is precisely the case where defaults are most useful, so that guard has to go. Dropping it is safe for the command line search, because the loop starts at 1 and its condition `i < win_argc` already fails for a count of 0 or 1.

Take the command line `host.exe /v` with PROG_ARGS set to `/oout.txt -v2`. At present `get_prog_arg('o')` compares only `/v`, finds nothing and returns null. With the defaults in place the first loop still finds nothing, and the second loop then matches `/oout.txt` and returns `out.txt`. For `get_prog_arg('v')` the command line matches first, so the answer is the empty text after `/v` and not `2`. An empty value is still a found switch, because the check is on the pointer and not on the length of the text.

If the command line is only `host.exe`, `win_argc` is 1 and the present guard returns null at once for the letter `o`. Under the new code the first loop has no turns and the same PROG_ARGS gives `out.txt`. The search through the defaults begins with their first entry, since PROG_ARGS contains no program name to skip.

Both searches must agree on what a switch is, so I move the test into a small helper, `switch_value`, which returns the text after the letter or null. The existing remark about empty arguments belongs with it, because it explains why reading `argument[1]` is safe there. That holds for the defaults too, as `c_str()` always ends in a terminator. The conversion of `letter` through `signed char` stays where it is and serves both loops.

`std::getenv` returns 8-bit text, while `split` takes UTF-16, so a conversion is needed. Widening each byte would ruin a path with non-ASCII letters, and `mbstowcs` depends on the current locale, which is unlikely to be set up during static initialisation. The standard `codecvt` facet between `char16_t` and `char` converts UTF-8 independently of the locale. UTF-16 never takes more units than UTF-8 takes bytes, so a buffer of the byte length is always sufficient. If a byte is malformed, conversion stops there and the text before it is kept: `/oa`, a stray 0xFF byte and then ` -v` yields just `/oa`. That seems reasonable for an optional setting, and it does not throw during library loading.

Some comments have to follow the code. The opening comment should describe PROG_ARGS, the remark on setting the globals should name `win_argv` and `win_argc`, and the remark on clearing both in `win_args_free` should count three variables. Without PROG_ARGS the pointer stays null and the second search is skipped, so the existing expectations in `CommandLineTableTest.cpp` that `z` and `x` give null still hold as long as the test environment does not set the variable.

A test should set PROG_ARGS, call `win_args_load` and pin down a switch found only in the defaults, a switch present in both places, and a default that is found with an empty command line and with a lone program name. It should also check that `win_argc` does not grow, that a quoted default such as `"/oa b"` gives `a b`, and that a non-ASCII value arrives as the right UTF-16. Finally, unsetting the variable and loading again should make the default disappear.

@@ -3,6 +3,8 @@
  * switches in it. A static object fills the table during initialisation and frees it at the end,
  * through the same load and free functions that others may call. Loading again replaces the table,
  * so pointers taken from it, switch values included, last only until then.
+ * The environment variable PROG_ARGS, in UTF-8, may hold default switches. It is split by the same
+ * rules, read and freed along with the table, and searched after it; it never enters the table.
  */
 #include "common/CommandLineTable.h"
 
@@ -11,6 +13,9 @@
 #include "platform/win/CommandLine.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 char16_t** win_argv = nullptr;
 
 namespace {
+
+// The arguments in PROG_ARGS, without a program entry; null when the variable is not set. A plain
+// pointer, so that loading works even before this file's static objects are constructed.
+const std::vector<std::u16string>* default_arguments = nullptr;
 
 std::vector<std::u16string> split(const std::u16string& line)
 {
@@ -47,6 +56,33 @@
     return arguments;
 }
 
+// Converts UTF-8 to UTF-16 whatever the locale; a malformed byte ends the text there.
+std::u16string from_utf8(const char* text)
+{
+    using Codec = std::codecvt<char16_t, char, std::mbstate_t>;
+    const char* end = text + std::strlen(text);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::u16string result(static_cast<std::size_t>(end - text), u'\0');
+    std::mbstate_t state{};
+    const char* unread = text;
+    char16_t* first = &result[0];
+    char16_t* last = first;
+    std::use_facet<Codec>(std::locale::classic())
+        .in(state, text, end, unread, first, first + result.size(), last);
+    result.resize(static_cast<std::size_t>(last - first));
+    return result;
+}
+
+// The text after the wanted letter when the argument is that switch, else null.
+const char16_t* switch_value(const char16_t* argument, char16_t wanted)
+{
+    // An empty argument fails the first test, so argument[1] is read only when it exists. With
+    // the letter o, "/ofile" gives "file", and "/o" alone gives an empty text, not null.
+    if ((argument[0] == u'/' || argument[0] == u'-') && argument[1] == wanted)
+        return argument + 2;
+    return nullptr;
+}
+
 // Built when the library is loaded and freed when it is unloaded.
 struct Table {
     Table() { win_args_load(); }
@@ -60,6 +96,10 @@
     win_args_free();
     const char16_t* line = GetCommandLineW();
     std::vector<std::u16string> arguments = split(line != nullptr ? line : u"");
+    // Stored before the return below: the defaults count even when the command line is empty.
+    const char* defaults = std::getenv("PROG_ARGS");
+    if (defaults != nullptr)
+        default_arguments = new std::vector<std::u16string>(split(from_utf8(defaults)));
     if (arguments.empty())
         return;
     // The extra zeroed entry is the null that ends the table.
@@ -71,7 +111,7 @@
         if (table[i] == nullptr)
             dispaly_out_of_memory_and_exit();
     }
-    // The globals are set only once the table is complete.
+    // win_argv and win_argc are set only once the table is complete.
     win_argv = table;
     win_argc = static_cast<int>(arguments.size());
 }
@@ -83,24 +123,29 @@
             std::free(win_argv[i]);
         std::free(win_argv);
     }
-    // Clearing both makes a second call harmless, which loading relies on since it begins by
+    delete default_arguments;
+    // Clearing all three makes a second call harmless, which loading relies on since it begins by
     // freeing.
+    default_arguments = nullptr;
     win_argv = nullptr;
     win_argc = 0;
 }
 
 const char16_t* get_prog_arg(char letter)
 {
-    if (win_argc < 2)
-        return nullptr;
     // The letter is compared as a signed 8-bit character, as it was given.
     const auto wanted = static_cast<char16_t>(static_cast<signed char>(letter));
     for (int i = 1; i < win_argc; ++i) {
-        const char16_t* argument = win_argv[i];
-        // An empty argument fails the first test, so argument[1] is read only when it exists. With
-        // the letter o, "/ofile" gives "file", and "/o" alone gives an empty text, not null.
-        if ((argument[0] == u'/' || argument[0] == u'-') && argument[1] == wanted)
-            return argument + 2;
+        const char16_t* value = switch_value(win_argv[i], wanted);
+        if (value != nullptr)
+            return value;
+    }
+    if (default_arguments != nullptr) {
+        for (const std::u16string& argument : *default_arguments) {
+            const char16_t* value = switch_value(argument.c_str(), wanted);
+            if (value != nullptr)
+                return value;
+        }
     }
     return nullptr;
 }
